When the source frame gives no line for a row, or cannot hold the rectangle in the run's pixel size, the shading pass leaves raw crack codes in the destination, so the picture shows bytes such as 64 and 127 as if they were pixels. Such lines should come out as the host's fill colour with normal crack shading, matching what the pixel reader gives for pixels it cannot read.

By the time the shading pass runs, the first byte of every destination pixel holds a crack code, and `ShadeAndStore` is what replaces it with a real pixel. Two places skip that step. `ShadeBorderLine` returns as soon as `BuildLine` gives no source line, and `ShadeLinesOf` continues to the next row when `sourceUsable` is false. In both cases the run carries on and `ShadeLinesOf` still returns 1 at the end, so the host takes the codes as finished picture content.

Take a grey run whose fill colour is 200, and a source row that the host refuses. Today a pixel with code 127 stays 127 and a crack pixel stays 64, whatever the picture or the fill colour is. If the fill colour goes through the shade tables instead, code 127 is the rule that lightens by 6, so the first pixel becomes 206. The crack rule is 10 * c / divisor, so with a divisor of 20 the second pixel becomes 100. The cracks then still run across the missing row, over a plausible background.

The fill colour is the right substitute because `PixelReader` already defines it as the answer when the frame gives no line. I could call `ReadLight` for each column of the missing row, but that would ask the host again for every pixel of a row it has just refused. It is also wrong for the unusable source, because a frame with another pixel size must not be read at all. Taking the bytes straight from `pass.reader->fill`, at the offset for the pixel format, serves both cases without touching the source. `LoadLight` complements the CMYK bytes just as it does for pixels that come from a frame, so the fill colour needs no special handling there.

The crack code must still be read before it is overwritten, and each pixel may be shaded only once. A separate loop over `pass.width` that calls `ShadeAndStore` once per pixel respects both rules, provided that the function which calls it returns or takes no other branch for that line. A destination that gives no line must still be skipped, so that test has to come first and stand on its own. Progress reports, `done` and the return value stay as they are, so the `finished` result that the driver and the reference path take from `ShadeLines` means what it did. Inner lines whose own source row is missing probably end up in `ShadeBorderLine` as well, and would then be covered by the same branch.

A test should refuse one source row on the rectangle's edge and one inside it, for 1, 3 and 4 bytes per pixel, and expect the shaded fill colour for codes 127, 64, 0 and 255. Another should pass a source with the wrong pixel size and expect the same on every line. Any existing check that expects leftover codes would contradict this outcome, so that is worth looking for first.

@@ -62,12 +62,30 @@
   StoreLight<N>(destination, v);
 }
 
-// No relief: each destination pixel from the source pixel of its column.
+// A line the source can't give: every pixel is the fill colour, the one the reader returns for a
+// pixel it can't read, with its crack shading. Skipping the line instead would leave the crack
+// codes in the picture. The source is not touched.
+template <int N>
+void ShadeFillLine(const ShadingPass& pass, uint8_t* destination) {
+  const int offset = N == 1 ? kGreyFillOffset : N == 3 ? kRGBFillOffset : kCMYKFillOffset;
+  const uint8_t* fill = pass.reader->fill + offset;
+  for (int32_t i = 0; i < pass.width; ++i) {
+    int32_t v[N];
+    LoadLight<N>(v, fill);
+    ShadeAndStore<N>(pass, destination + static_cast<size_t>(i) * N, v);
+  }
+}
+
+// No relief: each destination pixel from the source pixel of its column, or from the fill colour
+// when the source gives no line.
 template <int N>
 void ShadeBorderLine(const ShadingPass& pass, CFrame* source, int y, uint8_t* destination) {
   int count = pass.width;
   const uint8_t* line = source->BuildLine(pass.rect.left, y, kLineRead, &count);
-  if (!line) return;
+  if (!line) {
+    ShadeFillLine<N>(pass, destination);
+    return;
+  }
   for (int32_t i = 0; i < pass.width; ++i) {
     int32_t v[N];
     LoadLight<N>(v, line + static_cast<size_t>(i) * N);
@@ -167,8 +185,8 @@
   FXEffectContext* context = pass.context;
   CFrame* source = context->srcFrame;
   CFrame* destinationFrame = context->dstFrame;
-  // A source that can't hold the rectangle in the run's pixel size gives no
-  // line: reading it would leave the frame.
+  // A source that can't hold the rectangle in the run's pixel size is not
+  // read, since that would leave the frame: its lines take the fill colour.
   const bool sourceUsable = FrameHoldsColumns(source, pass.rect, N);
   // A 64-bit row lets the loop end even when the rectangle's bottom is INT32_MAX, where a 32-bit
   // counter would overflow.
@@ -180,8 +198,10 @@
     const int y = static_cast<int>(row);
     int count = pass.width;
     uint8_t* destination = destinationFrame->BuildLine(pass.rect.left, y, kLineChange, &count);
-    if (!destination || !sourceUsable) continue;
-    if (row == pass.rect.top || row == pass.rect.bottom)
+    if (!destination) continue;
+    if (!sourceUsable)
+      ShadeFillLine<N>(pass, destination);
+    else if (row == pass.rect.top || row == pass.rect.bottom)
       ShadeBorderLine<N>(pass, source, y, destination);
     else
       ShadeInnerLine<N>(pass, source, y, destination);
